The session tests do not cover a credential store that still answers reads but refuses to write or to delete, as a keyring that locks during a session does. The rule that such failures are only logged is therefore unprotected, and a change could end a healthy session or keep a refused account signed in unnoticed. Please cover a refused write and a refused delete separately: for the store functions, for background work, for a refresh that cannot be saved, and for a refused session and a sign-out whose entry cannot be removed. The program itself should stay as it is.

The stored session is touched at several moments of the account's life: it is read at start, written after a refresh, and deleted on refusal or sign-out. A real keyring can fail at any one of these moments on its own. The case I care about is a store that let the restore read the entry and then refuses the write or the delete that follows.

The failing-store part of TheCredentialStoreEntry does something coarser. Its comment says that the failure has no operation named and applies to read, write and delete alike. That pins the error texts, but with every operation failing at once the test cannot ask read_stored_session what the entry holds after a refused write.

The contract for the callers is stated in the session header: store_session_in_background and delete_session_in_background wait for their work, and failures are only logged. The same header says that sign_out never fails. These are promises about behaviour under failure, so they deserve tests that produce exactly those failures. I want to pin them as they are and leave the program alone.

MemoryCredentialStore already has what I need, because fail_with takes an Op and then fails calls of that kind alone, while peek and put never fail. I therefore add one small fixture helper, lock_keyring, which makes either Op::Set or Op::Remove fail and returns the complete error text. Each case can then compare against the returned text or search the log for it, without spelling it out again.

I considered giving store_session a further parameter for the failure, but that helper describes the entry, and a sign-out case goes through sign_in_with_email and does not use it at all. I also considered one table over both operations. The expected outcomes differ too much for that: a refused write leaves the account signed in, whereas a refused delete accompanies a sign-out. Separate tests say this more clearly.

The helper is meant for Set and Remove only, and its comment says so. A failing read belongs to the restore and has a different outcome, so the helper offers no text for it. With Op::Set it returns "keychain write failed: the keyring is locked", and with Op::Remove it returns "keychain delete failed: the keyring is locked".

For the store functions, I write the session s first and then refuse writes. Writing a session with the refresh token "rt-2" must return the write error, and reading must still give s. After clear_failures I refuse deletes, expect the delete error, and read s once more. The failures are cleared again before the existing part, which relies on its own failure being the one in force.

For background work, take an entry {"r", "e", 1, false} with generation 3 current and writes refused. A write of {"s", "e", 2, false} labelled 2 must be skipped before the store is asked, so the count of Set calls stays 0 and no write error is logged. The same write labelled 3 reaches the store, logs the error and leaves the entry at "r". The lines there today finish with a delete that succeeds and check that nothing is stored, so they give no answer for a store that refuses.

The delete in that test follows the same pattern: labelled 3 and refused, it logs the delete error and the entry is still the first one. I then clear the failures and delete again, which must empty the store. This last step shows that a failed delete leaves nothing behind that blocks a later one, for example a store lock that is still held.

The refresh is the most interesting case, because the service rotates refresh tokens. When the first refresh succeeds and the write is refused, the store still holds the old token while the running checker has the new one. For a session confirmed 3600 seconds ago, I expect one token request, the write error in the log, a signed-in state, an access token, and an entry equal to the one stored before the restore. The window must not be shown, since nothing has happened that the user has to act on.

The same test then clears the failure and steps the clock until the second token request. The checker takes its session by value, so it probably carries the rotated token along in memory instead of reading the store again. The entry must now have a verified_at equal to now(), and its refresh token must be one the service still accepts. That check would catch a checker that falls back to the outdated entry.

When the service refuses the session, deleting the entry is cleanup, and the sign-out must not depend on it. With a session 60 seconds old and deletes refused, the account must end as signed out, with the window shown once and the signed-out event last. The entry equals the stored session, because the delete did not go through. I state that explicitly, so that the leftover is a known result and not a surprise.

The user's own sign-out has one more obligation, which is to tell the service. A refused delete must not stop that request, so I copy the access token beforehand and wait for the logout request that carries it. The token in memory and the checker handle must be gone as soon as sign_out returns, while the entry is still the one from the sign-in. No refresh rewrites it in between, because the test does not step the clock.

Timing needs little extra care. The background functions wait for their work, the restore helper returns after the checker's first attempt, and step_until returns only once the checker sleeps again. The refused case waits for the checker to end. I look for the error text as a fragment of the log, not as a whole line, because the prefix of the line is not what these cases are about.

@@ -56,6 +56,13 @@
   // Counts requests to the token address whatever their grant. After an e-mail sign-in the
   // password grant is number 1, and the first refresh makes it 2.
   std::size_t refreshes() const { return service_.count("/auth/v1/token"); }
+  // Makes the store refuse calls of kind `op` (Set or Remove) while the others go on working. Answers
+  // the error text that a write or delete then gives.
+  std::string lock_keyring(Op op) {
+    const std::string reason = "the keyring is locked";
+    store_->fail_with(op, reason);
+    return (op == Op::Set ? "keychain write failed: " : "keychain delete failed: ") + reason;
+  }
   bool checker_ended() { return !auth::current_session_checker(state_->auth) || auth::current_session_checker(state_->auth).wait_for(5s); }
 };
 
@@ -99,6 +106,18 @@
     }
   }
 
+  // A store that refuses only writes or only deletes can still be read, and the entry is as it was.
+  ASSERT_TRUE(auth::write_stored_session(store_.get(), kService, s));
+  const StoredSession next{"rt-2", "ada@example.com", 1'700'000'060, true};
+  const std::string write_error = lock_keyring(Op::Set);
+  EXPECT_EQ(auth::write_stored_session(store_.get(), kService, next).error(), write_error);
+  EXPECT_EQ(auth::read_stored_session(store_.get(), kService).value(), s);
+  store_->clear_failures();
+  const std::string delete_error = lock_keyring(Op::Remove);
+  EXPECT_EQ(auth::delete_stored_session(store_.get(), kService).error(), delete_error);
+  EXPECT_EQ(auth::read_stored_session(store_.get(), kService).value(), s);
+  store_->clear_failures();
+
   // Without an operation named, the failure applies to read, write and delete alike. It stays in
   // force, so it comes last; the null store below is a separate case and answers an error, not an
   // empty result.
@@ -121,6 +140,30 @@
   auth::delete_session_in_background(app_, *state_, 2);
   EXPECT_TRUE(stored());
   auth::delete_session_in_background(app_, *state_);
+  EXPECT_FALSE(stored());
+}
+
+// A refused write or delete is logged and leaves the entry alone. Work of an old generation does not
+// get as far as the store, so it has no failure to log.
+TEST_F(SessionTest, BackgroundFailuresOfTheStoreAreOnlyLogged) {
+  const StoredSession kept{"r", "e", 1, false};
+  put_stored(kept);
+  state_->auth.generation.store(3);
+  diag::Capture log;
+  const std::string write_error = lock_keyring(Op::Set);
+  auth::store_session_in_background(app_, *state_, StoredSession{"s", "e", 2, false}, 2);
+  EXPECT_EQ(store_->calls(Op::Set), 0u);
+  EXPECT_FALSE(log.contains(write_error));
+  auth::store_session_in_background(app_, *state_, StoredSession{"s", "e", 2, false}, 3);
+  EXPECT_TRUE(log.contains(write_error));
+  EXPECT_EQ(stored(), kept);
+  const std::string delete_error = lock_keyring(Op::Remove);
+  auth::delete_session_in_background(app_, *state_, 3);
+  EXPECT_TRUE(log.contains(delete_error));
+  EXPECT_EQ(stored(), kept);
+  // The failed delete does not stand in the way of a later one.
+  store_->clear_failures();
+  auth::delete_session_in_background(app_, *state_, 3);
   EXPECT_FALSE(stored());
 }
 
@@ -194,6 +237,28 @@
   EXPECT_EQ(app_.shown.load(), 0);
 }
 
+// The service has handed out a new refresh token, but the store refuses to take it. The session goes
+// on in memory, and the next refresh writes the entry that the first one could not.
+TEST_F(SessionTest, ARefreshThatCannotBeStoredKeepsTheSessionRunning) {
+  const StoredSession s = store_session(3600);
+  const std::string error = lock_keyring(Op::Set);
+  diag::Capture log;
+  restore();
+  ASSERT_EQ(refreshes(), 1u);
+  EXPECT_TRUE(log.contains(error));
+  EXPECT_TRUE(state_->auth.state.is_signed_in());
+  EXPECT_TRUE(access_token());
+  EXPECT_EQ(stored(), s);
+  EXPECT_EQ(app_.shown.load(), 0);
+
+  store_->clear_failures();
+  ASSERT_GE(step_until([&] { return refreshes() == 2; }), 0);
+  EXPECT_TRUE(state_->auth.state.is_signed_in());
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(stored()->verified_at, now());
+  EXPECT_TRUE(service_.refresh_token_usable(stored()->refresh_token));
+}
+
 // The refresh comes 300 seconds before the token expires, but not sooner than 60 seconds after the
 // last one. A lifetime of 3600 gives 3300, 360 gives 60, and 0 is raised to 60.
 TEST_F(SessionTest, TheNextRefreshFollowsExpiresIn) {
@@ -311,6 +376,22 @@
   EXPECT_EQ(state_->auth.generation.load(), 2u);  // the restore's, then the refusal's
 }
 
+// Deleting the refused entry is cleanup: when the store does not allow it, the entry stays behind, but
+// the account is signed out all the same.
+TEST_F(SessionTest, ARefusedSessionSignsOutEvenWhenItsEntryStays) {
+  service_.refuse_sessions("refresh_token_already_used");
+  const StoredSession s = store_session(60);
+  const std::string error = lock_keyring(Op::Remove);
+  diag::Capture log;
+  auth::restore_session_at_start(app_);
+  ASSERT_TRUE(checker_ended());
+  EXPECT_TRUE(log.contains(error));
+  EXPECT_TRUE(std::holds_alternative<AuthSignedOut>(status()));
+  EXPECT_EQ(app_.auth_events().back(), kSignedOutJson);
+  EXPECT_EQ(app_.shown.load(), 1);
+  EXPECT_EQ(stored(), s);
+}
+
 TEST_F(SessionTest, SigningOutWhileARefreshIsInFlightDiscardsIt) {
   service_.hang(true, "refresh_token");
   store_session(60);
@@ -391,6 +472,25 @@
   EXPECT_FALSE(stored());
 }
 
+// Sign-out does not depend on the store: with the delete refused, the token and the checker are gone
+// and the service is told as usual.
+TEST_F(SessionTest, SignOutWithALockedKeyringStillEndsTheSession) {
+  ASSERT_TRUE(auth::sign_in_with_email(app_, state_, "ada@example.com", "correct horse"));
+  const std::string token = *access_token();
+  const std::optional<StoredSession> entry = stored();
+  ASSERT_TRUE(entry);
+  const std::string error = lock_keyring(Op::Remove);
+  diag::Capture log;
+  auth::sign_out(app_, state_);
+  EXPECT_TRUE(log.contains(error));
+  EXPECT_TRUE(std::holds_alternative<AuthSignedOut>(status()));
+  EXPECT_EQ(access_token(), std::nullopt);
+  EXPECT_FALSE(auth::current_session_checker(state_->auth));
+  EXPECT_EQ(stored(), entry);
+  ASSERT_TRUE(service_.wait_for_count("/auth/v1/logout", 1));
+  EXPECT_EQ(service_.requests_to("/auth/v1/logout")[0].header("Authorization"), "Bearer " + token);
+}
+
 // A refusal by the server leaves status, entry and token in place, so the same session can try
 // again. Success does what a sign-out does, logout request included.
 TEST_F(SessionTest, DeleteAccount) {
